When a DXF export or drawing command test fails because the program gave a message, the failure output leaves that message out. An unexpected reader warning or message box shows up as a bare `false`, a wrong exit status as two numbers, and a wrong count of boxes as two sizes. You then need a debugger to learn what was said. Failures of these checks should show the message texts themselves. The five expected failure messages should also read in the order of the calls that cause them. No check may become weaker.

The tests here already hold the information that explains a failure, but they reduce it to a flag or a number before asserting on it. `exported` asserts `result.warnings.empty()`, and the drawing test asserts `windows.boxes.empty()`. When such an assertion fails, GoogleTest can only print the expression with the actual value `false` and the expected value `true`. The warning or the box text stays in memory and is lost when the test ends.

The exit status checks have the same gap. The second and third calls of `dxfCommand` in the drawing test compare the result with 0 and print nothing else. The command reports its failures through the `Diagnostics` object it receives, and with `boxDiagnostics()` these become boxes in `RecordingWindowSystem`. So if the call with `both` returned 1, the output today would say 1 against 0, and the comparison of `drawings.dxf` with `hall.dxf` would probably fail next. Neither says why the drawing was not written, although the reason is most likely in `windows.boxes`.

The failure test has a further awkwardness. It asserts that there are five boxes and then looks at index 4 first, followed by 0, 1, 2 and 3, so the texts do not read in call order. Suppose the usage call showed no box. The `ASSERT_EQ` would print 4 and 5 and end the test there, so none of the four texts that did arrive would be printed, and the last case, the model without an extension, would not run at all.

The simplest cure is to compare lists of texts, because GoogleTest prints a vector of strings element by element. `result.warnings` is already a `std::vector<std::string>`, so comparing it with an empty list is enough, and I also stream `members` so that the model text that caused the warning is shown beside it. The boxes are `RecordedBox` structs with a caption, icon and buttons as well, and GoogleTest has no readable form for them. A small helper, `boxTexts`, therefore copies out the texts in the order of the boxes.

I considered giving `RecordedBox` a print function instead, but that belongs in the support header, which other tests share, and the checks here only ever look at the text. I also considered adding a check after the second and third calls that no box appeared. That would be a new demand on the command rather than a better message, so for those calls I only attach the texts to the status check. The streamed operand is evaluated only on failure and after the call has returned, so it includes any box that the call itself raised.

Take the same missing usage box under the new comparison. The list of four texts is printed next to the expected five, and the absent `usage: veltrox dxf MODEL [OUT]` is obvious from the two lists. For the drawing test, one unexpected box gives a list with its text compared with `{}` where today there is only `false`. When all goes well, both forms pass silently.

No check gets weaker by this. Two vectors are equal only if their sizes and all their elements match, so the one comparison covers the count of five and each of the five texts at its position. The assert was also needed to protect the indexing, and with no indexing left a non-fatal `EXPECT_EQ` is safe. As a consequence, the extensionless case now still runs after a mismatch in the texts, and its status check prints the boxes too. By then the list also holds the five earlier texts, so a new one would be the sixth.

One detail needs care with names. Inside `veltrox`, a plain `testing::` refers to the project's own `veltrox::testing`, as in `testing::TempDir`, so GoogleTest's printer has to be written `::testing::PrintToString`. Beyond that, the expectations themselves are the test of this work: the five texts keep their exact wording and only their order in the source changes to that of the calls. The comment above them also has to stop speaking of an assert that guards the indexing.

@@ -41,12 +41,23 @@
   return groups;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, in order. Checks compare or print this list rather than
+// the boxes, because a failure then shows what the program said.
+Texts boxTexts(const testing::RecordingWindowSystem& windows) {
+  Texts texts;
+  for (const auto& box : windows.boxes) texts.push_back(box.text);
+  return texts;
+}
+
 // Exports the given members as one list. A warning while reading fails the test here, so a member
-// dropped by the reader can't be mistaken for one the export left out.
+// dropped by the reader can't be mistaken for one the export left out. The failure prints the
+// warnings and the members that caused them.
 std::string exported(const std::string& members) {
   EntityList model;
   const auto result = testing::readText("EntityList " + members + " End", model);
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.warnings, Texts{}) << "while reading: " << members;
   std::ostringstream out;
   model.exportDxf(out);
   return out.str();
@@ -123,7 +134,7 @@
   char model[] = "hall.ray";
   char* args[] = {model};
   EXPECT_EQ(dxfCommand(1, args, boxDiagnostics()), 0);
-  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(boxTexts(windows), Texts{});
   const Groups groups = groupsOf(dir.read("hall.dxf"));
   // Four groups are compared from the front and two from the back; with fewer than six the
   // iterators could leave the vector.
@@ -136,14 +147,17 @@
   // name.
   char out[] = "drawings.dxf";
   char* both[] = {model, out};
-  EXPECT_EQ(dxfCommand(2, both, boxDiagnostics()), 0);
+  // The command gives its reason for a failure in a box, so a wrong status prints the boxes.
+  EXPECT_EQ(dxfCommand(2, both, boxDiagnostics()), 0)
+      << ::testing::PrintToString(boxTexts(windows));
   EXPECT_EQ(dir.read("drawings.dxf"), dir.read("hall.dxf"));
 
   // The model named as the trace names it, without its extension.
   char bare[] = "hall";
   char named[] = "bare.dxf";
   char* withoutExtension[] = {bare, named};
-  EXPECT_EQ(dxfCommand(2, withoutExtension, boxDiagnostics()), 0);
+  EXPECT_EQ(dxfCommand(2, withoutExtension, boxDiagnostics()), 0)
+      << ::testing::PrintToString(boxTexts(windows));
   EXPECT_EQ(dir.read("bare.dxf"), dir.read("hall.dxf"));
 }
 
@@ -173,16 +187,18 @@
   char* again[] = {plain, spelled};
   EXPECT_EQ(dxfCommand(2, again, boxDiagnostics()), 1);
   EXPECT_EQ(dir.read("model"), "EntityList End");
-  // Five calls have failed so far with one box each, in the order of the calls. The assert also
-  // guards the indexing below.
-  ASSERT_EQ(windows.boxes.size(), 5u);
-  EXPECT_EQ(windows.boxes[4].text, "The drawing ./model would replace the model");
-  EXPECT_EQ(windows.boxes[0].text, "Can't open model file nowhere.ray");
-  EXPECT_EQ(windows.boxes[1].text, "usage: veltrox dxf MODEL [OUT]");
-  EXPECT_EQ(windows.boxes[2].text, "'Wall' instead of 'EntityList' in line 1");
-  EXPECT_EQ(windows.boxes[3].text, "The drawing model would replace the model");
+  // Five calls have failed so far with one box each, in the order of the calls. Comparing the
+  // whole list checks the count too, and a mismatch prints all the texts that were shown.
+  const Texts expected{"Can't open model file nowhere.ray",
+                       "usage: veltrox dxf MODEL [OUT]",
+                       "'Wall' instead of 'EntityList' in line 1",
+                       "The drawing model would replace the model",
+                       "The drawing ./model would replace the model"};
+  EXPECT_EQ(boxTexts(windows), expected);
   args[0] = plain;
-  EXPECT_EQ(dxfCommand(1, args, boxDiagnostics()), 0);  // no extension: one is added
+  // no extension: one is added
+  EXPECT_EQ(dxfCommand(1, args, boxDiagnostics()), 0)
+      << ::testing::PrintToString(boxTexts(windows));
   // An empty model still gives a complete drawing: the section is opened and closed around
   // nothing.
   EXPECT_EQ(dir.read("model.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
